The binary search branches of `zfdRecordTable::Find` and `zfdFixedTable::Find` spell out the same logic twice, differing only in how an entry gets bound. The rule that an item's `Compare` must work from either side is noted beside only one of them. We want that search and its note stated once, so the two tables cannot drift apart. Results must stay exactly as they are.

Both `Find` methods build a `probe` lambda for `zfdBisect`. Each lambda binds the caller's item to entry `i`, writes `Compare(&key)` into `*order` if the item is bound, and returns `IsBound()`. Each method then turns `zfdBisectResult::kFound` into 1 and any other result into 0. The only real difference is the binding call, `BindRecord(i, record)` in one and `BindElement(i, element)` in the other. The comment about comparison direction sits only in the record table, although the fixed table's probe also calls `Compare` on the element with the key as argument.

I will move the shared part into a file-local template, `FindSorted`, next to `Fits`. It takes the count, a callable that binds entry `i`, the key, the item and the index pointer. A lambda suits the binding step because it can capture `this` and the caller's item, so each table keeps its own bounds rules inside its own bind method. A pointer to member function would also work, but its signature is harder to read than a one-line lambda. A shared base class or a new member would mean changing the header, which is too much for one private search. I also leave `zfdBisect` alone, since it is a general search that knows nothing about block items.

The linear walk stays in each method. In the record table it starts from `FirstRecord()` and binds at a moving address, so it does not fit a helper that jumps to entry `i`. The condition `m_sorted && m_kind != kPlain` stays where it is too, along with the reason a sorted plain table takes the linear path. Only the remark about `Compare` moves to the helper, where it covers both tables.

Take a sorted `kIndex16` table with keys 10, 20 and 30, and search for 30. Today the probe binds record 1, gets a negative order, then binds record 2 and gets 0, so `Find` returns 1 with `*index` equal to 2 and `record` bound to record 2. The new path makes the same two probes and gives the same answer. If record 1 does not fit in the bytes, the present probe returns false and `zfdBisect` answers `kFailed`, so `Find` returns 0 and leaves `*index` untouched. In `FindSorted` the early `return false` does the same, and `Compare` is still never called on an unbound item.

An empty table still returns 0 without a probe, and a null `index` is still passed straight to `zfdBisect`, which accepts it. Nothing changes for callers, so the existing tests should hold unmodified. The cases worth pinning for both table classes are a hit at the first and last entry, an absent key, and a middle entry that does not fit. Each should check the return value, and the failing cases should also check that the index is left alone.

@@ -11,6 +11,21 @@
 namespace {
 bool Fits(const std::uint8_t* address, const std::uint8_t* end, std::uint64_t size) {
   return address != nullptr && end != nullptr && address <= end && static_cast<std::uint64_t>(end - address) >= size;
+}
+
+// Binary search of a sorted table's entries for one equal to the key. `bind(i)` puts `item` on
+// entry i; an entry that leaves it unbound ends the search with 0. The search compares item with
+// key, the reverse of the linear walks, so an item's Compare has to work from either side.
+template <class BindEntry>
+int FindSorted(std::uint16_t count, BindEntry bind, const zfdBlockItem& key, zfdBlockItem& item,
+               std::uint16_t* index) {
+  auto probe = [&](std::uint16_t i, int* order) {
+    bind(i);
+    if (!item.IsBound()) return false;
+    *order = item.Compare(&key);
+    return true;
+  };
+  return zfdBisect(count, probe, index) == zfdBisectResult::kFound ? 1 : 0;
 }
 }  // namespace
 
@@ -118,15 +133,9 @@
   if (!m_address) return 0;
   std::uint16_t count = GetCount();
   // A sorted plain table takes the linear path too, since a binary search needs the index to jump
-  // to a record. The probe compares record with key, the reverse of the linear walk, so an item's
-  // Compare has to work from either side.
+  // to a record.
   if (m_sorted && m_kind != kPlain) {
-    auto probe = [&](std::uint16_t i, int* order) {
-      BindRecord(i, record);
-      if (record.IsBound()) *order = record.Compare(&key);
-      return record.IsBound();
-    };
-    return zfdBisect(count, probe, index) == zfdBisectResult::kFound ? 1 : 0;
+    return FindSorted(count, [&](std::uint16_t i) { BindRecord(i, record); }, key, record, index);
   }
   const std::uint8_t* at = FirstRecord();
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -200,10 +209,5 @@
     }
     return 0;
   }
-  auto probe = [&](std::uint16_t i, int* order) {
-    BindElement(i, element);
-    if (element.IsBound()) *order = element.Compare(&key);
-    return element.IsBound();
-  };
-  return zfdBisect(count, probe, index) == zfdBisectResult::kFound ? 1 : 0;
-}
+  return FindSorted(count, [&](std::uint16_t i) { BindElement(i, element); }, key, element, index);
+}
